The quick filter's "?" goes wrong on file names that are not valid UTF-8. A stray continuation byte can hide a row when "?" follows the last "*", and an overlong, surrogate or out-of-range sequence counts as one character. Each such byte should count as one character, so these files can be found.

Paths reach the filter as the bytes on disk, so a name may hold bytes that are not UTF-8. In a glob, "?" stands for one character, and a byte that starts no character should count as one by itself. Two places break this. The search for the tail after the last "*" treats any byte of the form 10xxxxxx as inside a character and never tries a start there, even if no lead byte precedes it. The size check accepts any continuation bytes after a lead byte, so ED A0 80, a surrogate, passes as one three-byte character.

For the tail, I want to walk forward from `at` with `CharSize`, as the step over a character is already defined there. Looking back for a lead byte from each continuation byte would be a second definition of a boundary, and the two could disagree. The forward walk still tries every start that is tried today except the end of the text, where a tail with "?" cannot match, because a step longer than one byte passes over continuation bytes only. The cost is that a match near the end is found later than by searching backwards, but the walk still makes at most one attempt per byte.

For the size, the second byte settles the remaining invalid cases: below A0 after E0, above 9F after ED, below 90 after F0, and above 8F after F4. Both changes are needed together: once ED A0 80 counts as three characters, the tail must be able to start at A0 or 80.

Take the path "a\x80" and the glob "a*?", where `at` is 1. Today position 2 leaves nothing for "?", position 1 is skipped as inside a character, and the result is false. With the forward walk, "?" takes the one byte at position 1 and the result is true. For "a\xED\xA0\x80", the glob "a?" matches today; afterwards it does not, and "a???" does. Tests should pin both examples, the limits of the second byte, and a valid multi-byte character still taken by one "?" in the tail.

@@ -35,6 +35,13 @@
   if (at + size > text.size()) return 1;
   for (size_t i = 1; i < size; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters:
+  // the second byte tells them.
+  if (size >= 3) {
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
   }
   return size;
 }
@@ -120,18 +127,15 @@
     }
   }
   // The tail takes the end of the text: the place where it starts is the one
-  // that leaves it matching exactly the rest, tried from the latest
-  // character boundary that can hold it, back to `at`.
+  // that leaves it matching exactly the rest, tried at each character from
+  // `at` on (a stray continuation byte is a character of its own).
   if (tail.find('?') == std::string_view::npos) {
     return text.size() - at >= tail.size() && text.ends_with(tail);
   }
-  for (size_t from = text.size();; --from) {
-    if (from < at) return false;
-    // Never inside a character: "?" takes whole ones.
-    const bool inside = from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
-    if (!inside && MatchPiece(text.substr(from), tail) == text.size() - from) return true;
-    if (from == at) return false;
+  for (size_t from = at; from < text.size(); from += CharSize(text, from)) {
+    if (MatchPiece(text.substr(from), tail) == text.size() - from) return true;
   }
+  return false;
 }
 
 // `pattern` is already in lower case.
